The one-call functions loadZRT, loadZRB, saveZRT and saveZRB always run with the serializer's default settings. A program built on them cannot load a document nested deeper than the default limits, and cannot write the six-decimal reals that some older hosts need, without giving up these calls. Let ZRX_MAX_DEPTH and ZRX_MAX_CONVERSION_DEPTH in the environment set the two limits (1 to 1000000) for these loads and saves, and let ZRX_SIX_DECIMAL_REALS (0 or 1) choose six decimals for text saves. Unset or empty variables change nothing; an unusable value is ignored with a warning.

Both helpers construct a local ZRXSerializer and go straight on to the load or save call. That serializer has setMaxDepth, setMaxConversionDepth and setSixDecimalReals, but the helpers call none of them, and no caller can reach the object. A host that needs other settings therefore has to abandon the one-call functions and drive a serializer itself, even when the only difference is one number.

The settings matter in practice. By default the serializer lets 10,000 nested conversions through, and its documentation tells the host to raise that limit for longer chains on threads that have the stack for them. The six-decimal form exists for hosts that need the old text. Both are therefore meant to be adjusted by whoever runs the program, and these are the people the one-call functions currently leave out.

The natural place for such options would be extra parameters, but those change the declarations that every caller includes. A process-wide setter beside the default registry would need a new declaration too. The environment needs neither: it reaches the helpers through the standard library, leaves the signatures alone, and works for a finished program that nobody wants to rebuild. The cost is that the setting applies to the whole process, which is acceptable because the default registry is process-wide as well.

I want one small reader for all three variables: it takes a name, a lowest and a highest value, and a fallback. The fallback comes from the serializer's own getter, for example serializer.maxDepth(), so this code repeats no default. When a variable is unset or empty, the setter stores the value that is already there and the call behaves as it does today. The switch for six decimals is the same reader with the range 0 to 1, which avoids a second set of spellings such as "yes" or "on".

For parsing I choose std::from_chars over atoi, because atoi turns "12k" into 12 and "deep" into 0 without complaint. The text counts only if from_chars consumes all of it and the number lies in the range. A leading space, a plus sign, a trailing letter and a number too large for int are all refused. The upper bound of 1000000 for the two limits is a judgement: it is a hundred times the conversion default, and it keeps extreme values away from whatever arithmetic the serializer does with its limits.

Take ZRX_MAX_CONVERSION_DEPTH=20000 and a chain of 15,000 objects, each the only child of the one before. At present the variable has no effect, the limit stays at 10,000 and the conversion is refused. With the new code the limit is 20,000, so the count no longer stops it. The separate stack guard still applies where the system reports the stack bounds, so a thread with too little stack still fails with an error there.

With the value "12k" the limit stays at 10,000 and the log gets the warning "ZRX_MAX_CONVERSION_DEPTH : '12k' is not a number from 1 to 1000000, ignored." I make it a warning and not an error because the load or save can still go ahead with the default. The value passes through zr::messageText, so control characters in it cannot break the line. The warning comes before the serializer call, so it also precedes anything the serializer itself logs.

The two limits apply to loads and saves alike, so both helpers set them right after constructing the serializer. The six-decimal switch concerns text saves alone: a real of one third is then written as 0.333333 instead of a text that reads back as the same double. Binary files store reals bit for bit either way. For that reason saveDatabase reads this variable only when text is true, and a bad value there does not produce a warning on loads or binary saves. Every load and save call passes true for reset; reset is documented to clear the error, the ID counter and the conversion maps, so the settings should survive it.

The variables are read at every call and not once at startup. A host or a test can then set one, call saveZRT and clear it again. The price is that the environment must not be changed while another thread is inside one of these functions, since std::getenv is not safe against that; the comment on the reader says so. Some Windows compilers also warn about std::getenv, so I still have to check that the build there does not treat that warning as an error.

Tests should pin down that a text save with ZRX_SIX_DECIMAL_REALS=1 writes six decimals and that one without the variable does not. They should also show that a low ZRX_MAX_CONVERSION_DEPTH makes a load of a longer chain fail, while the same document loads once the variable is cleared. Finally, "0", "1000001" and "12k" for a limit should each give exactly one warning and leave the default in force. Each test has to restore the environment afterwards, or it would change the cases that follow it.

@@ -5,8 +5,16 @@
  * helpers pick the text or binary serializer call from a flag, use the file when one is given and
  * otherwise the path, log the serializer's error after its own messages, and report the outcome.
  * Format checks compare detectFormat's answer, and the path forms first locate the file.
+ * Three environment variables adjust the serializer of the load and save functions:
+ * ZRX_MAX_DEPTH and ZRX_MAX_CONVERSION_DEPTH set its two limits, ZRX_SIX_DECIMAL_REALS=1 makes
+ * text saves write reals with six decimals.
  */
 #include "zrX/ioZRX.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "zrCore/Check.hpp"
 #include "zrCore/Log.hpp"
@@ -64,12 +72,42 @@
 
 namespace {
 
+// The highest nesting or conversion limit that the environment may set.
+constexpr int kHighestLimit = 1000000;
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset
+// or empty. Text that is not wholly a number from `lowest` to `highest` is named in a warning and
+// gives `fallback` as well. The variable is read at every call, so a host may change it between
+// two loads or saves, but not while another thread is inside one.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest)
+    return number;
+  zr::Log::warning(zr::Say("%s : '%s' is not a number from %n to %n, ignored.\n")
+                   << name << zr::messageText(text) << lowest << highest);
+  return fallback;
+}
+
+// Sets the two limits that loads and saves share. The serializer's own values are the fallbacks,
+// so without the variables its defaults stay in force.
+void applyEnvironmentLimits(ZRXSerializer& serializer) {
+  serializer.setMaxDepth(
+      numberFromEnvironment("ZRX_MAX_DEPTH", 1, kHighestLimit, serializer.maxDepth()));
+  serializer.setMaxConversionDepth(numberFromEnvironment(
+      "ZRX_MAX_CONVERSION_DEPTH", 1, kHighestLimit, serializer.maxConversionDepth()));
+}
+
 // Tries the file first and the path only when no file is given. With neither, it logs and sets
 // ReadError without calling the serializer, so the error check below logs a second line. A loaded
 // object of another class gives null with no message.
 zr::ref<zr::ResourceDatabase> loadDatabase(zr::VirtualFile* file, const zr::String* path,
                                            bool text) {
   ZRXSerializer serializer;
+  applyEnvironmentLimits(serializer);
   zr::ref<zr::Object> loaded;
   if (file) {
     loaded = text ? serializer.loadZRT(file, true) : serializer.loadZRB(file, true);
@@ -97,6 +135,12 @@
                   bool text) {
   ZR_CHECK(res_db);
   ZRXSerializer serializer;
+  applyEnvironmentLimits(serializer);
+  // Binary files store reals bit for bit, so only a text save looks at this variable.
+  if (text) {
+    serializer.setSixDecimalReals(
+        numberFromEnvironment("ZRX_SIX_DECIMAL_REALS", 0, 1, serializer.sixDecimalReals()) != 0);
+  }
   if (file) {
     text ? serializer.saveZRT(file, res_db, true) : serializer.saveZRB(file, res_db, true);
   } else {
